LibsecretBackend can only be given a finite time limit. Passing std::chrono::milliseconds::max(), the natural way to ask for no limit, overflows the timed wait and can cancel the command at once. Make that value mean no limit, so a user can answer a keyring prompt unhurried.

TimeLimit starts a watcher thread for whatever limit it receives. The thread calls changed_.wait_for with that limit and cancels cancellable_ if done_ is still false when the wait ends. This suits the default of 10 s, but an unlock prompt probably needs longer when the user has to find a password first, and today the only remedy is to guess a bigger number. The obvious value for "no limit", std::chrono::milliseconds::max(), is the one that goes wrong. wait_for works out a deadline from the current time, typically in 64-bit nanoseconds, and 9223372036854775807 ms does not fit once it is converted.

I want max() to mean that no watcher exists. The constructor returns before creating the thread, so nothing in TimeLimit ever cancels cancellable_, and callers still get a valid object from cancellable(). I considered keeping the thread and using an untimed wait for this case, but that thread would sleep only to be woken by the destructor. Giving zero the special meaning is worse, because zero already reads as a limit that has expired and currently behaves that way.

The destructor has to follow. A default-constructed watch_ is not joinable, and calling join() on it throws std::system_error, which would terminate the program from inside a destructor. A joinable() check covers that. Setting done_ and notifying with no thread waiting is harmless. Moving the thread start into the constructor body is also safe, since every member is constructed by then.

With a limit of 10000 ms, the watcher cancels after 10 s if done_ is not set, both now and afterwards. With max(), the present wait overflows, which is undefined and in practice likely to cancel immediately; afterwards TimeLimit never cancels. Any timeout that D-Bus applies to an individual call is separate and probably still holds. A test should build a LibsecretBackend with max(), run a command against a service that answers slowly, and check that it succeeds and returns cleanly. A second test with a short limit should still see a failure.

@@ -67,11 +67,15 @@
   // The watcher thread sleeps until the limit passes or done_ is set. The predicate makes an early
   // finish safe to miss: if done_ is already true when the wait begins, it returns at once without
   // cancelling.
-  explicit TimeLimit(std::chrono::milliseconds limit)
-      : cancellable_(g_cancellable_new()), watch_([this, limit] {
-          std::unique_lock lock(mutex_);
-          if (!changed_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
-        }) {}
+  // A limit of milliseconds::max() means no limit. wait_for would overflow when adding it to the
+  // current time, so no watcher is started and the cancellable is never cancelled.
+  explicit TimeLimit(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
+    if (limit == std::chrono::milliseconds::max()) return;
+    watch_ = std::thread([this, limit] {
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
+    });
+  }
   TimeLimit(const TimeLimit&) = delete;
   TimeLimit& operator=(const TimeLimit&) = delete;
   // Sets done_ under the mutex so the watcher cannot miss it between its check and its sleep, then
@@ -83,7 +87,8 @@
       done_ = true;
     }
     changed_.notify_all();
-    watch_.join();
+    // Without a limit there is no watcher, and joining an empty thread would throw.
+    if (watch_.joinable()) watch_.join();
   }
   [[nodiscard]] GCancellable* cancellable() const { return cancellable_.get(); }
 
